Several builder methods spell out the same kind of dialog row field by field. The run logic for radios exists twice, as do the OK and Cancel buttons and the minus and plus percent rows, and plain edit or combo rows are written in four methods. A later change to one of these shapes has to be repeated in each copy, and a missed copy gives dialogs that differ by accident. Each of these shapes should be defined in one place that the methods share. The tables must come out exactly as today: the same rows, order, ids, columns and values.

The builder turns method calls into `ControlSpec` rows, and most of what a method knows is which fields a row of a given shape needs. Four shapes are currently written out by more than one method: a radio of a run, an edit or combo in a cell, a button, and the minus and plus rows with their percent labels. The copies agree today, so this is not a wrong result to correct. It is a maintenance weakness: nothing ties the copies together, and the compiler does not notice when one of them drifts.

The radio run is the most delicate of the four. Both `radios` and `modes` compute the column from the index and the span, and both give the run's length to the first radio only. That length makes TemplateDialog open a new QButtonGroup, so a copy that loses the `i == 0` condition would break the grouping of a dialog without any error at compile time. A rule like that deserves one definition and one comment.

The two methods do differ in one respect that must survive. In `radios` the value is the index in the run, while in `modes` it is the mode itself. I therefore pass the value to the shared `radioRow` as its own argument instead of deriving it from the index. Deriving it inside the helper would look tidier and would be right for a run that lists the modes from 0 upwards, but wrong for a run that offers only some of them.

Take a `modes` call with the modes 2 and 3 at the default span of two columns. The present loop gives the first radio column 0, `runLength` 2 and value 2, and the second radio column 2, `runLength` 0 and value 3. With the shared helper the column is `place.column + int(index) * place.columnSpan`, where `place.column` is 0, so the columns are again 0 and 2. The length is again 2 and then 0, and the values passed in are again 2 and 3.

For `radios`, the three frequency units placed at column 2 are a good example. Today they land in columns 2, 3 and 4 with values 0, 1 and 2, and the first one has `runLength` 3. The new loop hands `radioRow` the same column, a span of 1 and `int(i)` as value, which gives the same three rows. An empty run still adds nothing, because the loop body never executes.

`modes` also sets `changesMode` on each row, and `radios` does not. I do not want a flag parameter on the helper for that, because the class already has `markModes`, which marks the rows from a given position on. `modes` therefore remembers the size of `m_rows` before its loop and calls `markModes` afterwards. Only the rows it has just written are marked, so a radio run already in the table keeps its own setting.

The place of a run needs four integers: group, row, column and span. Passing them one after another beside an index, a count and a value would make a call that is easy to get wrong without a type error. A small `RunPlace` struct keeps them together, and each method builds it once before its loop.

The percent rows appear in `limitEntries` and in `tolerances`. Both write a minus entry with a percent label in column 2, and then the same for plus in the next row. The difference is that `limitEntries` takes the label ids from its block, while `tolerances` lets the builder number them. `percentRows` takes a pair of ids for each row and defaults them to 0, which is what `tolerances` needs, since 0 already means an id of the builder's own.

The order of the calls inside that helper matters, because labels without an id draw from one counter that starts at 30001. If a table has used only 30001 for its frame and then calls `tolerances`, the present lines number the nominal label 30002, the minus label 30003, its percent label 30004, the plus label 30005 and its percent label 30006. `percentRows` keeps the chain of `entry` followed by `label` for minus and then for plus, so the same numbers come out. Writing both entries first and both percent labels afterwards would swap 30004 and 30005.

In `limitEntries` the row number is also part of the result, since the method returns the next free row. The present code advances `row` by 2 after the two tolerance rows. The helper returns `row + 2` and the caller assigns it, so a block whose minus row is 4 still continues at 6. A block without tolerances does not call the helper and leaves `row` alone, as it does now.

The edit and combo rows are simple, but `entry`, `offset`, `pairRow` and `entryAt` each list the same five fields. `inputRow` takes the id, kind, group, row and column, so a call names only what differs. I considered expressing `entry` through `entryAt` instead, but `entryAt` always writes an edit and takes no kind, and giving it one would alter the class's interface. The check box beside the offset edit stays written out, because it carries a text and is a different shape.

`buttons` and `okCancelRow` place OK and Cancel differently, one below the other in the first and side by side in the second. `buttonRow` therefore covers only the row itself and leaves the layout to the methods. It does not mention a group, just as the present rows do not, so the buttons keep the default group of `ControlSpec`. For `buttons(2, 1)`, OK, Cancel and Measure still go to rows 2, 3 and 4 of column 1.

I put the helpers in the `templaterows` namespace of this source file rather than in the class, because they are of no use to a dialog and need no declaration elsewhere. `percentRows` receives the builder by reference and uses only its public `entry` and `label`. The signatures and defaults of the builder methods stay as they are, so dialogs that chain calls such as `.okCancelRow(2)`, or that continue from the row `limitEntries` returns, compile and behave as before.

Since the aim is identical tables, a test should compare whole rows and not only ids. The cases worth pinning are a partial `modes` run, where value and index differ, and a run with a span above 1. Two more are `tolerances` with builder-numbered labels, whose ids show the call order, and the row returned by `limitEntries` with and without tolerances. A check that rows written before a `modes` call keep their `changesMode` would also guard the way the marking is now done.

@@ -7,7 +7,9 @@
  * with its BlockControls worked out once, and Layout turns a look into the dialog's LimitLayout.
  * Labels and frames given no id draw from one counter starting at 30001, so these ids depend on
  * the order of calls on one builder. retext and shownOnlyIn change rows already written and throw
- * std::logic_error when nothing matches.
+ * std::logic_error when nothing matches. Row shapes that more than one method writes (a radio of a
+ * run, an edit or combo, a button, the percent rows) are each defined once, by the helpers in
+ * templaterows.
  */
 #include "TemplateRows.h"
 
@@ -57,6 +59,65 @@
     // controls member, so a LimitLook must stay where it is built; the static map in Look keeps
     // each one in place.
     return {rows, base, offsetUnitText, TemplateRows::ControlsOf(rows)};
+}
+
+// Where a run of radios stands: its first radio at (row, column) of the group, every radio
+// `columnSpan` columns wide.
+struct RunPlace
+{
+    int group, row, column, columnSpan;
+};
+
+// Radio `index` of a run of `count`. The first radio carries the run's length, which makes
+// TemplateDialog open a new QButtonGroup there; `value` becomes the radio's button id, so
+// radioValue returns it.
+ControlSpec radioRow(
+    const RadioSpec &radio, const RunPlace &place, size_t index, size_t count, int value)
+{
+    return {.id = radio.id,
+            .kind = K::Radio,
+            .textId = radio.textId,
+            .group = place.group,
+            .row = place.row,
+            .column = place.column + int(index) * place.columnSpan,
+            .runLength = index == 0 ? int(count) : 0,
+            .value = value,
+            .columnSpan = place.columnSpan};
+}
+
+// An edit or combo in one cell of a group; its text is the label beside it.
+ControlSpec inputRow(int id, ControlKind kind, int group, int row, int column)
+{
+    return {.id = id, .kind = kind, .group = group, .row = row, .column = column};
+}
+
+// A button in the dialog's own grid.
+ControlSpec buttonRow(int id, int textId, int row, int column)
+{
+    return {.id = id, .kind = K::Button, .textId = textId, .row = row, .column = column};
+}
+
+// The ids of the labels left and right of an entry (0: the builder numbers the label).
+struct RowLabels
+{
+    int entryId = 0;
+    int unitId = 0;
+};
+
+// Minus in `row` and plus in the row after it, each with a percent label in column 2. Returns the
+// row after both. Each percent label directly follows its entry, so the ids that the builder gives
+// run from left to right and then down.
+int percentRows(TemplateRows &rows,
+                int group,
+                int row,
+                const RowLabels &minus = {},
+                const RowLabels &plus = {})
+{
+    rows.entry(group, row, minus.entryId, IDS_DLG_MINUS, D::kMinusEdit)
+        .label(group, row, 2, IDS_DLG_PERCENT, minus.unitId);
+    rows.entry(group, row + 1, plus.entryId, IDS_DLG_PLUS, D::kPlusEdit)
+        .label(group, row + 1, 2, IDS_DLG_PERCENT, plus.unitId);
+    return row + 2;
 }
 
 } // namespace templaterows
@@ -150,26 +211,17 @@
     // The label goes to column 0 and the control to column 1; a labelId of 0 lets label() number
     // it.
     label(group, row, 0, textId, labelId);
-    return add({.id = controlId, .kind = kind, .group = group, .row = row, .column = 1});
+    return add(templaterows::inputRow(controlId, kind, group, row, 1));
 }
 
 TemplateRows &TemplateRows::radios(
     int group, int row, int column, std::span<const RadioSpec> run, int columnSpan)
 {
-    // The first radio carries the run's length, which makes TemplateDialog open a new QButtonGroup
-    // there, and value i becomes its button id, so radioValue returns the index; kFrequencyUnits
-    // at column 2 fills columns 2, 3 and 4 with values 0, 1 and 2. An empty run adds nothing.
-    for (size_t i = 0; i < run.size(); ++i) {
-        add({.id = run[i].id,
-             .kind = templaterows::K::Radio,
-             .textId = run[i].textId,
-             .group = group,
-             .row = row,
-             .column = column + int(i) * columnSpan,
-             .runLength = i == 0 ? int(run.size()) : 0,
-             .value = int(i),
-             .columnSpan = columnSpan});
-    }
+    // The value of a radio is its index in the run: kFrequencyUnits at column 2 fills columns 2, 3
+    // and 4 with values 0, 1 and 2. An empty run adds nothing.
+    const templaterows::RunPlace place{group, row, column, columnSpan};
+    for (size_t i = 0; i < run.size(); ++i)
+        add(templaterows::radioRow(run[i], place, i, run.size(), int(i)));
     return *this;
 }
 
@@ -259,18 +311,10 @@
 TemplateRows &TemplateRows::buttons(int row, int column, bool measure)
 {
     using namespace templaterows;
-    add({.id = D::kOk, .kind = K::Button, .textId = IDS_BUTTON_OK, .row = row, .column = column});
-    add({.id = D::kCancel,
-         .kind = K::Button,
-         .textId = IDS_BUTTON_CANCEL,
-         .row = row + 1,
-         .column = column});
+    add(buttonRow(D::kOk, IDS_BUTTON_OK, row, column));
+    add(buttonRow(D::kCancel, IDS_BUTTON_CANCEL, row + 1, column));
     if (measure)
-        add({.id = D::kMeasure,
-             .kind = K::Button,
-             .textId = IDS_DLG_MEASURE,
-             .row = row + 2,
-             .column = column});
+        add(buttonRow(D::kMeasure, IDS_DLG_MEASURE, row + 2, column));
     return *this;
 }
 
@@ -309,18 +353,13 @@
                                        D::kModeLowerOnly,
                                        D::kModeUpperOnly,
                                        D::kModeDeviation};
+    const size_t first = m_rows.size();
+    const RunPlace place{group, row, 0, columnSpan};
     for (size_t i = 0; i < run.size(); ++i) {
-        add({.id = kModeIds[run[i].mode],
-             .kind = K::Radio,
-             .textId = run[i].textId,
-             .group = group,
-             .row = row,
-             .column = int(i) * columnSpan,
-             .runLength = i == 0 ? int(run.size()) : 0,
-             .value = run[i].mode,
-             .columnSpan = columnSpan,
-             .changesMode = true});
+        const RadioSpec radio{kModeIds[run[i].mode], run[i].textId};
+        add(radioRow(radio, place, i, run.size(), run[i].mode));
     }
+    markModes(first);
     return *this;
 }
 
@@ -377,13 +416,12 @@
     // Nominal needs a label of its own; the minus and plus rows depend only on `tolerances`.
     if (block.nominalLabel)
         limit(block.nominalLabel, IDS_DLG_NOMINAL, D::kNominalEdit, block.nominalUnits);
-    if (block.tolerances) {
-        entry(group, row, block.minusLabel, IDS_DLG_MINUS, D::kMinusEdit)
-            .label(group, row, 2, IDS_DLG_PERCENT, block.minusPercent);
-        entry(group, row + 1, block.plusLabel, IDS_DLG_PLUS, D::kPlusEdit)
-            .label(group, row + 1, 2, IDS_DLG_PERCENT, block.plusPercent);
-        row += 2;
-    }
+    if (block.tolerances)
+        row = percentRows(*this,
+                          group,
+                          row,
+                          {block.minusLabel, block.minusPercent},
+                          {block.plusLabel, block.plusPercent});
     // Only ids named in the block are marked; labels the builder numbered itself are not among
     // them.
     shownInModes(ControlsOf(block));
@@ -399,7 +437,7 @@
          .textId = IDS_DLG_USER_OFFSET,
          .group = group,
          .row = row});
-    add({.id = D::kOffsetEdit, .kind = K::Edit, .group = group, .row = row, .column = 1});
+    add(inputRow(D::kOffsetEdit, K::Edit, group, row, 1));
     if (unitText)
         label(group, row, 2, unitText, unitId);
     return *this;
@@ -408,18 +446,16 @@
 TemplateRows &TemplateRows::pairRow(int group, int row, int textId, int first, int second)
 {
     label(group, row, 0, textId);
-    add({.id = first, .kind = templaterows::K::Combo, .group = group, .row = row, .column = 1});
-    return add(
-        {.id = second, .kind = templaterows::K::Combo, .group = group, .row = row, .column = 2});
+    add(templaterows::inputRow(first, templaterows::K::Combo, group, row, 1));
+    return add(templaterows::inputRow(second, templaterows::K::Combo, group, row, 2));
 }
 
 TemplateRows &TemplateRows::tolerances(int group, int row)
 {
+    // The builder numbers all five labels itself.
     entry(group, row, 0, IDS_DLG_NOMINAL, templaterows::D::kNominalEdit);
-    entry(group, row + 1, 0, IDS_DLG_MINUS, templaterows::D::kMinusEdit)
-        .label(group, row + 1, 2, IDS_DLG_PERCENT);
-    return entry(group, row + 2, 0, IDS_DLG_PLUS, templaterows::D::kPlusEdit)
-        .label(group, row + 2, 2, IDS_DLG_PERCENT);
+    templaterows::percentRows(*this, group, row + 1);
+    return *this;
 }
 
 TemplateRows &TemplateRows::wideLabel(
@@ -490,21 +526,13 @@
     int group, int row, int column, int labelId, int textId, int controlId)
 {
     label(group, row, column, textId, labelId);
-    return add({.id = controlId,
-                .kind = templaterows::K::Edit,
-                .group = group,
-                .row = row,
-                .column = column + 1});
+    return add(templaterows::inputRow(controlId, templaterows::K::Edit, group, row, column + 1));
 }
 
 TemplateRows &TemplateRows::okCancelRow(int row)
 {
     using namespace templaterows;
     // Unlike buttons(), OK and Cancel share one row, in columns 0 and 1 of the dialog's own grid.
-    add({.id = D::kOk, .kind = K::Button, .textId = IDS_BUTTON_OK, .row = row, .column = 0});
-    return add({.id = D::kCancel,
-                .kind = K::Button,
-                .textId = IDS_BUTTON_CANCEL,
-                .row = row,
-                .column = 1});
-}
+    add(buttonRow(D::kOk, IDS_BUTTON_OK, row, 0));
+    return add(buttonRow(D::kCancel, IDS_BUTTON_CANCEL, row, 1));
+}
